Several old man level tests pass without showing what they promise. The helpers that play the crossing to a win or a loss accept either ending. The test about the crossing restarting every car looks at CarB2 alone. The early touch test never asks whether the car drives on. The car that should stop behind the stopped one is measured at a single moment, so a car passing through that spot would do.

Please make these tests, and the car contact cases, confirm the outcome they describe, with the present checks kept. Otherwise a wrong ending or a forgotten car goes unnoticed.

Win and Lose are meant to bring the level to two opposite endings, but both finish with the same call to UntilDecided. That fixture helper runs frames while the phase is SpeedManipulation and then asserts that the phase is Simulation. Both endings lead to Simulation, so the assertion proves that the level is decided and says nothing about which way.

In practice, Lose succeeds if the old man walks safely to the far side, although its comment says that the red car has hit him. Win succeeds if he is run over, which is the very thing that its opening lines try to prevent by stopping the cars. A test built on either helper then starts from a wrong state, and any failure shows up later and further from its cause.

What tells the endings apart is the old man himself. After a hit, his ragdoll is active and his walking figure is not. After a win, the figure's Animator is in the "Celebrate" state. I put these two facts into small fixture queries, Thrown and Celebrating, and let Lose expect the first and Win the second. I could instead read the outcome from the endgame event in the trace, but that event probably comes some time after the decision, so the helpers would have to run more frames and would shift the timing for the tests that use them.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. A plain expectation with a message marks the test as failed and names the wrong ending, and that is all that is needed here.

The restart test has a narrower reach than its name. It records the place of CarB2, lets the cars drive for 2 seconds, starts the crossing and looks at CarB2 again. Suppose another car is authored at z = -150 and is left out of the restart. After 2 seconds it is at about -170 and it goes on from there, yet the test passes because it never looks at that car. With every car compared to its own recorded place, a difference of 20 or more units is far outside the 0.2 tolerance and the test fails.

For the list of cars I take the PassingVehicle components under the Traffic object. The level set-up also offers PassingVehicles, but a car that is missing from that list is a likely reason for a missed restart, so a test that walks the same list would miss the same car. CarB2 is found under Traffic by its path today, so it stays covered. An empty result would make the loops pass without checking anything, so the test asserts first that there are cars.

The contact window goes through the same loops. Each car must ignore contacts right after the restart and still at 0.25 s, and must count them at 0.35 s. The two moments stay on either side of the 0.3 s limit as they are now. The car's name goes into the failure output, because a bare boolean out of a loop would not say which car is wrong.

The early touch test places the old man 3.5 units in front of CarA1 and checks after 0.2 s only that the phase is still SpeedManipulation. Its name says that the touch does nothing, but a car that halts on him without ending the level would also pass. Take CarA1 at z = -120, with the old man at -123.5. A car that drives on is at about -122 after 0.2 s, while one that halts after 1 unit is at -121. The present check accepts both. Expecting car.z - 2 within 0.3 accepts the first and rejects the second.

The same expectation makes the set-up more convincing. At -122 the car's middle is 1.5 units from the old man, and the nose to tail check puts a car's length at about 4 units, so its front half already covers him. The touch therefore takes place inside the window and is not merely assumed. The tolerance of 0.3 leaves room for one frame of driving, which is about 0.17 units. I also expect that he has not been thrown.

The test of the stopped lane has a similar hole. It compares CarA2 once with a position 4 units behind CarA1, within 0.6. If CarA1 rests at -140, a car that is merely driving past -136.2 at that moment meets the condition. One second later it would be near -146.2, whereas a stopped car is still at -136.2. So I take a second reading after another second and expect the same z, and I also expect CarA2 to ignore contacts, just as the stopped CarA1 does. CarA1 is read again too, since being run into from behind must not move it. Before all this, the test asserts that he was thrown, because the rest of it only makes sense after a hit.

In the contact cases, levelEnds is compared with the phase alone, so again the way in which the level ends stays open. Comparing Thrown with levelEnds settles it: he is thrown when the real old man is met, and he stays on his feet when the car meets a bare collider with his tag, another car or an untagged thing.

These expectations describe behaviour that the level should already have, so the game code needs no change and the existing checks keep their values and tolerances. The one thing to confirm by running the tests is that each active car under Traffic really takes part in the restart. If one does not, the failure points at a genuine fault in the level and not at the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "aiming/Player.h"
 #include "app/Game.h"
@@ -50,9 +51,24 @@
         for (auto& car : OldManSetup().PassingVehicles()) car->StopRunning();
         Man().SetSpeed(2.5f);  // the level's speed-up factor, to be quick
         UntilDecided();
+        // Both endings lead to the same phase, so the phase alone does not show that he arrived.
+        EXPECT_TRUE(Celebrating()) << "the crossing was to end in a victory";
     }
     // Frames until the red car has hit him.
-    void Lose() { UntilDecided(); }
+    void Lose() {
+        UntilDecided();
+        EXPECT_TRUE(Thrown()) << "the crossing was to end with a hit";
+    }
+    // Whether a car has hit him: the ragdoll has then taken the place of the walking figure.
+    bool Thrown() {
+        return Obj("OldMan/Character/Ragdoll").ActiveInHierarchy() &&
+               !Obj("OldMan/Character/Figure").ActiveInHierarchy();
+    }
+    // Whether he has arrived on the far side and is glad of it.
+    bool Celebrating() {
+        return Obj("OldMan/Character/Figure").GetComponent<Animator>()->CurrentState() ==
+               "Celebrate";
+    }
 
     PassingVehicle& Car(const std::string& name) {
         return *Obj("Traffic/" + name).GetComponent<PassingVehicle>();
@@ -78,19 +94,29 @@
 }
 
 TEST_F(OldManLevel, TheCrossingRestartsEveryCarAtItsAuthoredPlace) {
-    float authored = Z("CarB2");
-    // Lets the cars drive about 20 units first, so that finding CarB2 at its authored place shows
-    // a restart and not a car that had yet to move.
+    // Taken from the scene and not from the level set-up's own list, so that a car missing from
+    // that list is noticed here.
+    const std::vector<PassingVehicle*> cars =
+        Obj("Traffic").GetComponentsInChildren<PassingVehicle>();
+    ASSERT_FALSE(cars.empty());
+    std::vector<float> authored;
+    for (PassingVehicle* car : cars) authored.push_back(car->GetTransform().Position().z);
+    // Lets the cars drive about 20 units first, so that finding them at their authored places
+    // shows a restart and not cars that had yet to move.
     Seconds(2);
     ToCrossing();
-    EXPECT_NEAR(Z("CarB2"), authored, 0.2f);
-    EXPECT_TRUE(Car("CarB2").IgnoresContacts());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(cars[i]->Name());
+        EXPECT_NEAR(cars[i]->GetTransform().Position().z, authored[i], 0.2f);
+        EXPECT_TRUE(cars[i]->IgnoresContacts());
+    }
     // 0.25 s and then 0.35 s lie on either side of the 0.3 s limit, which pins down when contacts
     // begin to count.
     Seconds(0.25);
-    EXPECT_TRUE(Car("CarB2").IgnoresContacts()) << "contacts count from 0.3 s on";
+    for (PassingVehicle* car : cars)
+        EXPECT_TRUE(car->IgnoresContacts()) << car->Name() << ": contacts count from 0.3 s on";
     Seconds(0.1);
-    EXPECT_FALSE(Car("CarB2").IgnoresContacts());
+    for (PassingVehicle* car : cars) EXPECT_FALSE(car->IgnoresContacts()) << car->Name();
 }
 
 TEST_F(OldManLevel, ACarTouchingTheOldManEarlyDoesNothing) {
@@ -104,6 +130,10 @@
     // 2 of these 3.5 units in the 0.2 s that follow, all of it before contacts count at 0.3 s.
     man.GetTransform().SetPosition({car.x, 0, car.z - 3.5f});
     Seconds(0.2);
+    // The car's middle is now 1.5 units from him, less than half a car's length of 4, so the two
+    // do touch. The car must have covered its full 2 units all the same.
+    EXPECT_NEAR(Z("CarA1"), car.z - 2, 0.3f) << "the car drives on";
+    EXPECT_FALSE(Thrown());
     EXPECT_EQ(GameManager::Instance()->GetGamePhase(), GamePhase::SpeedManipulation);
 }
 
@@ -111,6 +141,7 @@
     ToCrossing();
     Seconds(3.5);  // the red car hits him at about 2.75 s
     ASSERT_EQ(GameManager::Instance()->GetGamePhase(), GamePhase::Simulation);
+    ASSERT_TRUE(Thrown()) << "the level was to be decided by the hit";
     float stopped = Z("CarA1");
     Seconds(1);
     EXPECT_FLOAT_EQ(Z("CarA1"), stopped);
@@ -123,6 +154,13 @@
     // one car length, 4 units, behind the first.
     EXPECT_NEAR(Z("CarA2"), stopped + 4, 0.6f) << "stopped nose to tail";
     EXPECT_NE(Z("CarB1"), otherLane) << "the other lane keeps going";
+    // One reading could also catch a car that is just driving through that place, so a second one
+    // has to find it there still.
+    EXPECT_TRUE(Car("CarA2").IgnoresContacts());
+    const float behind = Z("CarA2");
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Z("CarA2"), behind) << "the car behind is at rest";
+    EXPECT_FLOAT_EQ(Z("CarA1"), stopped) << "the first car is not pushed on";
 }
 
 TEST_F(OldManLevel, SlowedForTheWholeCrossingHeNeedsTheTimeOverTheLowFactor) {
@@ -293,6 +331,8 @@
     EXPECT_EQ(Car("CarB2").IgnoresContacts(), c.carStops);
     EXPECT_EQ(carObj.GetComponent<MeshCollider>()->Enabled(), c.meshColliderOn);
     EXPECT_EQ(Phase(), c.levelEnds ? GamePhase::Simulation : GamePhase::SpeedManipulation);
+    // The phase does not tell a loss from a victory; that he is thrown does.
+    EXPECT_EQ(Thrown(), c.levelEnds);
 }
 
 // The tag decides whether the car stops, but the level ends only when the real old man is hit.
